The file layer promises more about the position of an open file than our tests check. Seeking from the current position or from the end is untested, as is reading at an offset, which has to leave the position alone. A chunk lookup over an open handle has to restore the position too, but its tests look only at the offset it returns. Please cover these promises for memory files and disk files, including overwriting after a seek back and relative seeks refused at either limit. A parser that loses its position would read the wrong bytes without any error.

The file layer works with one position per FileHandle, and several functions promise something about it. FileSeek takes one of three origins: FileBegin, FileCurrent and FileEnd. It returns the new position, or -1 with the position unchanged when the target falls outside 0..kMaxAudioFileBytes. FileReadAt and the handle overload of FindRiffChunk promise to restore the position they found. These are the promises I want the tests to hold.

The present checks touch only part of that. In the table loop, the handle comes straight from FileOpenMemory, so the lookup runs with the position at 0, and only the returned offset is compared. A lookup that left the handle somewhere inside the file would pass. So would one that searched from the current position instead of from the start, because here the two are the same.

The canonical case shows the difference. Its image is 12 bytes of header, a 24-byte fmt chunk and a 16-byte data chunk, 52 bytes in all. Today the lookup starts at 0 and the check sees 44. With the position first moved to half the size, which is 26, the lookup still has to report 44, and FilePosition has to report 26 afterwards. A search that began at byte 26 would start inside the fmt body and miss the RIFF header.

I put this into the existing loop rather than into a separate test, because the table already holds the awkward inputs: a missing chunk, a form other than WAVE, an oversized chunk. These are the cases where a lookup gives up early, and an early return is where restoring the position is easiest to forget. The empty file needs no special treatment, since half of its size is 0 and seeking to 0 is a valid target.

The lookup by path opens the file itself, so it says nothing about a handle that the caller keeps. I therefore repeat the lookups over a handle opened on the same disk file, with the position at 8. The data chunk has to be found at 44 and the fmt chunk at 20, while an absent cue chunk has to be reported as not found. After all three, the position is 8 again. Reading 4 bytes from there has to give WAVE, which shows that the real read position is restored and not just a number.

The refused seek in the memory test uses FileBegin with -1. The same refusal matters for relative targets, where the sum of origin and distance is what goes below zero. At that point the position is 6 and the file is 6 bytes long, so a distance of -7 gives -1 from FileCurrent and from FileEnd alike. Both have to be refused, and the position has to stay at 6.

The upper limit has the same gap. After the last write the file is kMaxAudioFileBytes long and the position stands at its end, so a distance of 1 from either relative origin passes the limit. This is also where 32-bit arithmetic could overflow. I expect -1 from both seeks and an unchanged position. I also expect a one-byte write there to be refused, and a seek of -2 from the end to succeed. The length is checked once more at the end, so that a refused operation cannot have extended the file unnoticed.

For seeks that succeed, I want a separate test that takes the same steps on a memory file and on a disk file holding abcdef. The two probably take different paths inside the file layer, because a memory file keeps its own position in the handle. One lambda that receives the handle keeps the expectations identical, and SCOPED_TRACE names the kind that fails. The handle is move-only, so passing it by value hands over ownership and closes it when the lambda returns.

The steps are chosen so that each origin gives a different answer. From 4, a distance of -3 with FileCurrent lands on 1, and the next two bytes are bc. Treating that distance as absolute would be refused, and measuring it from the end would give 3. Then -2 with FileEnd lands on 4, where FileAtEnd has to be false. Reading ef from there reaches the end and makes it true.

Between that seek and the read of ef, FileReadAt runs twice. Asked for 3 bytes at offset 1, it has to return bcd. Asked for 4 bytes at offset 5, it has to return a count of 1 and the byte f, which pins down the short read. The position must still be 4 after both calls. I leave out negative offsets, because the declaration does not say what count they give, and a test should not fix an answer that the interface leaves open.

Reading alone does not show that a seek also moves the place where the next write goes. Seeking back to fill in a field is a common way to finish a file whose sizes are known late, so I want a check with FileMode::ReadWrite. It writes abcdef, goes back 4 bytes to 2 and writes XY. The position then has to be 4 and the length still 6, and reading 6 bytes at offset 0 has to give abXYef. An append would give a length of 8 instead.

All expectations come from the declared behaviour of the file layer and of FindRiffChunk, and nothing in the production code has to change for them. What I still have to check by running the tests is that the implementation keeps each promise on disk as well as in memory. The comment at the top speaks only of read-only memory files and the size limit, so it has to mention disk files, the three seek origins and the restored position as well.

@@ -4,7 +4,9 @@
  * FileOpenMemory or OpenBytes. Expected offsets follow the RIFF layout: a 12-byte RIFF/WAVE
  * header, then chunks made of an 8-byte id-and-size header and a body padded to even length. Reads
  * and seeks are checked against the declared data size and the block alignment. The file layer is
- * checked on read-only memory files and on the kMaxAudioFileBytes limit.
+ * checked on memory files and disk files, with seeks from the start, the current position and the
+ * end, and on the kMaxAudioFileBytes limit. Chunk lookups and FileReadAt have to leave the file
+ * position where it was.
  */
 #include "StreamWAV.h"
 #include "AudioFixtures.h"
@@ -52,8 +54,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FileHandle h = FileOpenMemory(c.bytes);
+        // The lookup covers the whole file even when the position is in the middle of it.
+        const int32_t middle = int32_t(c.bytes.size() / 2);
+        EXPECT_EQ(FileSeek(h, middle, FileBegin), middle);
         // offset is where the chunk body starts, after its 8-byte header.
         EXPECT_EQ(FindRiffChunk(h, "data").offset, c.dataOffset);
+        EXPECT_EQ(FilePosition(h), middle); // restored, whether found or not
         StreamWAV wav;
         EXPECT_EQ(wav.OpenBytes(c.bytes), c.open);
     }
@@ -72,6 +78,18 @@
     EXPECT_EQ(fmt.offset, 20);
     EXPECT_EQ(fmt.size, 16u);
     EXPECT_FALSE(FindRiffChunk(dir.filePath(QStringLiteral("missing.wav")), "data").found());
+
+    // The same lookups over an open handle that stands at byte 8, the form type.
+    FileHandle h = FileOpen(path, FileMode::Read);
+    ASSERT_TRUE(h.isOpen());
+    EXPECT_EQ(FileSeek(h, 8, FileBegin), 8);
+    EXPECT_EQ(FindRiffChunk(h, "data").offset, 44);
+    EXPECT_EQ(FindRiffChunk(h, "fmt").offset, 20);
+    EXPECT_FALSE(FindRiffChunk(h, "cue").found());
+    EXPECT_EQ(FilePosition(h), 8);
+    char form[4] = {};
+    EXPECT_EQ(FileRead(h, form, 4), 4);
+    EXPECT_EQ(QByteArray(form, 4), QByteArray("WAVE"));
 
     StreamWAV wav;
     EXPECT_EQ(wav.OpenSource(dir.filePath(QStringLiteral("missing.wav"))), SoundResultInvalidSource);
@@ -186,6 +204,53 @@
     EXPECT_EQ(wav.Position(), 1250); // 40000 / 32000 s
 }
 
+TEST(FileAccess, SeekOriginsAndReadsAtAnOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("six.bin"));
+    ASSERT_TRUE(writeFile(path, "abcdef"));
+
+    // Memory files and disk files have to answer the same steps alike.
+    auto checkHandle = [](FileHandle h, const char *kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(h.isOpen());
+        char buf[8] = {};
+        EXPECT_EQ(FileLength(h), 6);
+        EXPECT_EQ(FileSeek(h, 4, FileBegin), 4);
+        EXPECT_EQ(FileSeek(h, -3, FileCurrent), 1);
+        EXPECT_EQ(FileRead(h, buf, 2), 2);
+        EXPECT_EQ(QByteArray(buf, 2), QByteArray("bc"));
+        EXPECT_EQ(FileSeek(h, -2, FileEnd), 4);
+        EXPECT_FALSE(FileAtEnd(h));
+        // Reads at an offset, one of them cut short by the end, do not move the position.
+        EXPECT_EQ(FileReadAt(h, 1, buf, 3), 3);
+        EXPECT_EQ(QByteArray(buf, 3), QByteArray("bcd"));
+        EXPECT_EQ(FileReadAt(h, 5, buf, 4), 1);
+        EXPECT_EQ(buf[0], 'f');
+        EXPECT_EQ(FilePosition(h), 4);
+        EXPECT_EQ(FileRead(h, buf, 2), 2);
+        EXPECT_EQ(QByteArray(buf, 2), QByteArray("ef"));
+        EXPECT_TRUE(FileAtEnd(h));
+    };
+    checkHandle(FileOpenMemory("abcdef"), "memory file");
+    checkHandle(FileOpen(path, FileMode::Read), "disk file");
+}
+
+TEST(FileAccess, OverwritesAfterSeekingBack)
+{
+    QTemporaryDir dir;
+    FileHandle f = FileOpen(dir.filePath(QStringLiteral("patched.bin")), FileMode::ReadWrite);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(FileWrite(f, "abcdef", 6), 6);
+    EXPECT_EQ(FileSeek(f, -4, FileCurrent), 2);
+    EXPECT_EQ(FileWrite(f, "XY", 2), 2);
+    EXPECT_EQ(FilePosition(f), 4);
+    EXPECT_EQ(FileLength(f), 6); // replaced in place, not appended
+    char buf[8] = {};
+    EXPECT_EQ(FileReadAt(f, 0, buf, 6), 6);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("abXYef"));
+}
+
 TEST(FileAccess, MemoryFilesAndTheTwoGigabyteLimit)
 {
     // Opens a read-only memory file of 6 bytes.
@@ -197,6 +262,10 @@
     EXPECT_TRUE(FileAtEnd(h));
     // A negative target is refused with -1, and the position stays at 6.
     EXPECT_EQ(FileSeek(h, -1, FileBegin), -1);
+    EXPECT_EQ(FilePosition(h), 6);
+    // The current position and the end are both 6, so -7 lies before the first byte.
+    EXPECT_EQ(FileSeek(h, -7, FileCurrent), -1);
+    EXPECT_EQ(FileSeek(h, -7, FileEnd), -1);
     EXPECT_EQ(FilePosition(h), 6);
     EXPECT_EQ(FileWrite(h, "x", 1), -1); // memory files are read-only
     FileClose(h);
@@ -223,4 +292,11 @@
     // kMaxAudioFileBytes long.
     EXPECT_EQ(FileWrite(w, "ab", 2), 2);
     EXPECT_EQ(FileLength(w), int32_t(kMaxAudioFileBytes));
-}
+    // The position and the end are both at the limit now: one byte further is refused.
+    EXPECT_EQ(FileSeek(w, 1, FileCurrent), -1);
+    EXPECT_EQ(FileSeek(w, 1, FileEnd), -1);
+    EXPECT_EQ(FilePosition(w), int32_t(kMaxAudioFileBytes));
+    EXPECT_EQ(FileWrite(w, "x", 1), -1);
+    EXPECT_EQ(FileSeek(w, -2, FileEnd), int32_t(kMaxAudioFileBytes - 2));
+    EXPECT_EQ(FileLength(w), int32_t(kMaxAudioFileBytes));
+}
